When the staged changes in a fuzz input are refused, the harness stops before checking that the accepted configuration file writes back and reads again unchanged. A file that was accepted should still get that check, so that a bad staged part does not hide a reader fault.

The harness promises that whatever the reader accepts is written back so that it reads again into the same package. By the time `apply_staged` runs, the configuration file has been accepted and `pkg` holds its sections. If `apply_staged` then returns false, the harness checks the error's line number and returns 0. `format_package` and `read_back` are never reached, so the accepted file goes unchecked because of an error in a different text.

Dropping the early return would not be enough. `apply_staged` gets a pointer to `pkg` itself and replays changes over it, so a refusal on a later line probably leaves the earlier changes in place. The checks would then run on a half-changed package that corresponds to neither the file nor a complete set of changes. I therefore replay the changes over a copy, `changed`, and assign it to `pkg` only when `apply_staged` succeeds. On a refusal `check_error_line` still runs on the staged text, and `pkg` goes on to the checks as the file alone described it. The copy costs a little time per input, which is acceptable for small configuration texts. Checking the file alone before every replay as well would mean running the whole sequence twice, which is more than this problem needs.

Take the file text `config interface 'lan'` with `option proto 'dhcp'` below it, followed by the staged text `set lan proto 'static` with its quote left open. The reader refuses an unterminated quote, so today the run ends right after the error check. With the copy, the error is checked in the same way, and then the package with `proto` set to `dhcp` is written and read back. If the staged quote is closed and the change is accepted, `pkg` takes over `changed`, and the package with `static` is checked as it is now.

This asks nothing new of the reader, because an input with the same file and no staged text should already lead to the same checks. A useful corpus seed is a valid file followed by one good staged line and one with an open quote, since it covers a refusal after a change that may already have been applied. The opening comment should also say what is checked when staged changes are refused.

@@ -4,7 +4,8 @@
 // order, with their types and names, options with their values) and
 // writes again to the same text; every staged change written for a
 // statement reads back as the same words; an error names a line of the
-// text.
+// text.  When the staged changes are refused, the package of the file
+// alone is held to the same.
 #include <algorithm>
 
 #include "input.h"
@@ -86,10 +87,14 @@
         return 0;
     }
     err = {};
-    if (!uci::apply_staged(staged, &pkg, &err)) {
+    // Replayed over a copy: changes refused halfway must not leave their
+    // first part in the package, and the file, which was accepted, still
+    // has to write back.
+    uci::Package changed = pkg;
+    if (uci::apply_staged(staged, &changed, &err))
+        pkg = changed;
+    else
         check_error_line(staged, err);
-        return 0;
-    }
 
     std::string written = uci::format_package(pkg);
     uci::Package again = read_back(pkg, written);
